In the setup background, the key prompt text is written out twice, once for its shadow, and the rule and its centre diamond each spell out the same centre position. State each of these once, so that a later wording or layout change cannot leave the copies disagreeing. The painted picture must stay the same.

The label is drawn twice on purpose: a dark copy one pixel lower, then the light copy on top. Each call builds its own QString from the same literal, so the effect depends on two strings staying equal. If someone rewords only one of them, the shadow shows different text from the label above it, and the compiler has no way to notice. The rule has the same weakness in its numbers. The strokes use kW / 2.0 and 108, while the diamond repeats kW / 2.0 in all four vertices, uses 108 in two of them, and hides it in the other two as 104.5 and 111.5, which are 108 minus and plus 3.5.

I keep the label text in one local QString and pass it to both calls. For the ornament I introduce one centre point and one half-diagonal, and express the strokes and the vertices as offsets from them. A loop over the two label passes would also remove the repeated literal, but the passes differ in both position and colour, so two short calls read more easily. File-level constants seem unnecessary too, because these values matter only to the few statements that follow them.

The geometry has to come out exactly equal, not merely close. For side 1 and i = 16, the present stroke point is (kW / 2.0 + 128, 108), and the new expression gives the same point. The top vertex is (kW / 2.0, 104.5) today and becomes the centre plus (0, -3.5), which is again (kW / 2.0, 104.5). Halves like these are exact in floating point, so no rounding creeps in. The vertex order also stays top, right, bottom, left, so the outline handed to paintGold is unchanged. By contrast, moving the strokes to 110 today by changing only their own 108 would leave the diamond centred 2 pixels above the line.

Nothing else has to change: the generator's main calls art::writeSetup(dir) and folds its result into a flag, and that interface is untouched. A useful check is to generate the background before and after at scale 1 and scale 2 and compare the pixels, which should be identical. The label and its shadow, the inner ends of the two strokes and the four diamond points are the areas to look at first if they are not.

@@ -68,9 +68,9 @@
     // The text ends 7 pixels left of the field, at x = 122. It is drawn twice, the dark copy one
     // pixel lower first, so that the light copy lies on its own shadow.
     const QPointF labelAt(kField.left() - 7, kField.center().y() + 0.5);
-    drawTextRightAligned(p, QString::fromUtf8("请输入老板键："), labelFont, labelAt + QPointF(0, 1),
-                         QColor(0, 0, 0, 160));
-    drawTextRightAligned(p, QString::fromUtf8("请输入老板键："), labelFont, labelAt, QColor(236, 218, 180));
+    const QString label = QString::fromUtf8("请输入老板键：");
+    drawTextRightAligned(p, label, labelFont, labelAt + QPointF(0, 1), QColor(0, 0, 0, 160));
+    drawTextRightAligned(p, label, labelFont, labelAt, QColor(236, 218, 180));
 
     // Sunken well for the key field: shade on the upper-left lip, light on the lower-right.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -88,17 +88,20 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 
     // Rule with a centre diamond between the controls and the hint.
+    // Both strokes and the diamond's points are measured from this one centre.
+    const QPointF mid(kW / 2.0, 108);
     for (int side : {-1, 1}) {
         std::vector<QPointF> pts;
         for (int i = 0; i <= 16; ++i)
-            pts.emplace_back(kW / 2.0 + side * (8 + 120.0 * i / 16), 108);
+            pts.emplace_back(mid.x() + side * (8 + 120.0 * i / 16), mid.y());
         paintGold(p, taperedStroke(pts, 1.6, 0.3), State::Normal, 0.0);
     }
+    const qreal d = 3.5;
     QPainterPath diamond;
-    diamond.moveTo(kW / 2.0, 104.5);
-    diamond.lineTo(kW / 2.0 + 3.5, 108);
-    diamond.lineTo(kW / 2.0, 111.5);
-    diamond.lineTo(kW / 2.0 - 3.5, 108);
+    diamond.moveTo(mid + QPointF(0, -d));
+    diamond.lineTo(mid + QPointF(d, 0));
+    diamond.lineTo(mid + QPointF(0, d));
+    diamond.lineTo(mid + QPointF(-d, 0));
     diamond.closeSubpath();
     paintGold(p, diamond, State::Normal, 0.6);
 
